The tests for the line-attributes dialog check that its picker buttons share one street list, but only inside a single dialog. They do not show that the list belongs to that dialog alone, although a comment there says so. A dialog that started from the list of an earlier one would still pass, and the operator would then pick entity numbers from the wrong file. Please cover a second dialog starting without a list, with both the scripted and the real picker, and a picker cancelled before any list is chosen. Existing checks stay.

The first test checks how the picker buttons share their list file. It queues one returned file, "/datos/calles.eln", presses three buttons, and compares the paths that the picker calls received with an empty path followed by that file twice. This proves that the file travels from one button to the next inside one frmAtrLin object. It says nothing about where the file stops travelling.

The comment above SelectorRealDeEntidadesLineales does state a limit. The first button asks for the list, and every later button "of the same opening" shows it at once. The test below that comment opens one dialog, so the words "of the same opening" are not backed by any check. If the path were kept somewhere that outlives the dialog, such as a static variable, that test could still pass when it is run alone, because its first button would still find no list.

The consequence matters to an operator. Entity numbers are plain integers, so a number taken from the wrong street list looks as valid as one from the right list. If a second dialog silently started from the previous list, nothing in the box would reveal it. That is why I want the limit fixed by a test and not only by a comment.

The scripted picker gives the sharpest check, because it records the exact path that each call receives. After the existing comparison, I clear recibidos, queue the numbers 45 and 52 with the file "/datos/caminos.eln", and open a second frmAtrLin on the same element. The expected record is an empty path and then "/datos/caminos.eln". A dialog that inherited the list would record "/datos/calles.eln" first and fail, whereas today it would satisfy the three-entry comparison without trouble. The boxes txtEln1 and txtEln2 must also show 45 and 52.

I keep the first dialog alive while the second one works, instead of closing it. Closing would bring the cancel path into a test that is about the list file, and it would also need its own expectations. Two live objects are a slightly stronger condition too, since the second dialog has to start empty while the first one still holds a list. I check only texts and received paths in the second dialog and leave its focus alone, because the focus rules are already checked on the first one.

The real picker needs its own case, because there the visible effect is a file prompt and not a recorded path. I write a second list, caminos.eln, with the numbers 45 and 52 next to the existing one with 8 and 31. The second dialog's first button must ask for a file, the script answers with the new list, and txtElin must read 45. Agotado then has to be true, which shows that the prompt was really asked. If the dialog reused calles.eln, the prompt would stay queued and 45 would not be found among 8 and 31.

After that, the second dialog's cmdElin2 takes 52 with no further prompt queued. This repeats the sharing rule for the new list and shows that the second choice replaces nothing by accident. An unexpected prompt fails the test by the rules of AvisosGuion, so I do not need an extra check for it.

The other gap is at the start of a dialog. In the first test, the very first picker call already hands back a file, so there is no case where the operator leaves the picker without choosing one. I add a separate test in which cmdElin2 gets the answer 0 and no file. The box stays empty, and the next button, cmdElin1, must again receive an empty path. Just before that second click "/datos/calles.eln" is queued, and cmdElin3 must receive it. The full record is therefore two empty paths followed by that file, with 31 in txtEln1 and 45 in txtEln3.

I queue the file after the first click on purpose. The scripted picker hands back the next queued file on any call, even one that answers 0, so queuing it earlier would turn the cancelled call into one that chooses a list. Whether the dialog should keep a list from a call that returns a file together with 0 is a different question, and I leave it out because I have no firm basis for the expected result.

The surrounding comments need small corrections so that they match. The queued file in the first test now covers the first opening only, and "every later button" becomes every later button of that dialog. The comment on the real-picker test gains the rule for a new dialog, and the introduction at the top says how long a list lasts. The dialog probably behaves this way already, since the existing comment describes it, so I expect no change outside the tests, but running them still has to confirm it.

@@ -4,7 +4,9 @@
  * controls by object name. Expected warnings are answered by the GuionAvisos script. Entity
  * numbers come either from the SelectoresGuion script, which also records the file path handed to
  * each picker call, or from the real picker behind SelectorElinReal. After the dialog hides,
- * Resultado and the element's stored coincidences show what acceptance produced.
+ * Resultado and the element's stored coincidences show what acceptance produced. A list file chosen
+ * in a picker lasts for one opening of the dialog; the tests of that rule open a second dialog on
+ * the same element.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
     // lands in its box: the zero leaves txtEln2 empty, and the last value is refused with the
     // warning expected before that click.
     selectores.entidades = {123, 0, 1000000000};
-    // One list file is queued for the whole dialog opening, however many picker buttons are
+    // One list file is queued for the whole of this first opening, however many picker buttons are
     // pressed.
     selectores.archivosDevueltos = {"/datos/calles.eln"};
     QTest::mouseClick(Control<QPushButton>(d, "cmdElin0"), Qt::LeftButton);
@@ -59,8 +61,21 @@
     QTest::mouseClick(Control<QPushButton>(d, "cmdElin3"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(d, "txtEln3")->text(), "");
     // The first call has no file yet and passes an empty path. The second and third calls both
-    // receive the file returned by the first, so one choice serves every later button.
+    // receive the file returned by the first, so one choice serves every later button of this dialog.
     EXPECT_EQ(selectores.recibidos, (std::vector<std::string>{"", "/datos/calles.eln", "/datos/calles.eln"}));
+    // A second dialog does not inherit that file: its first call passes an empty path again, and
+    // its next one the file chosen in this opening.
+    selectores.recibidos.clear();
+    selectores.entidades = {45, 52};
+    selectores.archivosDevueltos = {"/datos/caminos.eln"};
+    frmAtrLin otra;
+    otra.Iniciar("Selvatro", &e, &*doc, EstadoVentana{}, 0, "");
+    ASSERT_TRUE(otra.Abre());
+    QTest::mouseClick(Control<QPushButton>(otra, "cmdElin1"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(otra, "txtEln1")->text(), "45");
+    QTest::mouseClick(Control<QPushButton>(otra, "cmdElin2"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(otra, "txtEln2")->text(), "52");
+    EXPECT_EQ(selectores.recibidos, (std::vector<std::string>{"", "/datos/caminos.eln"}));
 }
 
 TEST(frmAtrLin, CodigoCoincidenteQueNoExisteYAceptacion) {
@@ -114,8 +129,34 @@
     EXPECT_EQ(n, 7);
 }
 
+// A picker left without choosing a list leaves the dialog without one: the
+// next button starts from an empty path again.
+TEST(frmAtrLin, SelectorCanceladoSinArchivo) {
+    GuionAvisos avisos;
+    SelectoresGuion selectores;
+    DocumentoPrueba doc;
+    TabDeEscritorio tab;
+    doc.Codigo("EJE", 203);
+    cldGElto e;
+    ElementoDeCodigo(*doc, e, "EJE");
+    frmAtrLin d;
+    d.Iniciar("Selvatro", &e, &*doc, EstadoVentana{}, 0, "");
+    ASSERT_TRUE(d.Abre());
+    selectores.entidades = {0, 31, 45};
+    QTest::mouseClick(Control<QPushButton>(d, "cmdElin2"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(d, "txtEln2")->text(), "");
+    // Queued only now, so that the cancelled call hands back no file.
+    selectores.archivosDevueltos = {"/datos/calles.eln"};
+    QTest::mouseClick(Control<QPushButton>(d, "cmdElin1"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(d, "txtEln1")->text(), "31");
+    QTest::mouseClick(Control<QPushButton>(d, "cmdElin3"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(d, "txtEln3")->text(), "45");
+    EXPECT_EQ(selectores.recibidos, (std::vector<std::string>{"", "", "/datos/calles.eln"}));
+}
+
 // With the real picker: the first button asks for the list file, every
-// later one of the same opening shows it at once.
+// later one of the same opening shows it at once, and a new dialog asks
+// for its own.
 TEST(frmAtrLin, SelectorRealDeEntidadesLineales) {
     GuionAvisos avisos;
     SelectorElinReal selector;
@@ -125,6 +166,9 @@
     const std::string lista = doc.carpeta / "calles.eln";
     // Writes a list holding the entity numbers 8 and 31 into the document's own folder.
     ASSERT_TRUE(GuardaListaCalles(lista, {8, 31}));
+    // The list of the second dialog shares no number with the first one.
+    const std::string caminos = doc.carpeta / "caminos.eln";
+    ASSERT_TRUE(GuardaListaCalles(caminos, {45, 52}));
     cldGElto e;
     ElementoDeCodigo(*doc, e, "EJE");
     frmAtrLin d;
@@ -143,4 +187,16 @@
     QTest::mouseClick(Control<QPushButton>(d, "cmdElin1"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>(d, "txtEln1")->text(), "31");
     EXPECT_EQ(Foco(), Control(d, "txtEln1"));
-}
+    // A second dialog asks for the file again, and its later button reuses the new answer.
+    frmAtrLin otra;
+    otra.Iniciar("Selvatro", &e, &*doc, EstadoVentana{}, 0, "");
+    ASSERT_TRUE(otra.Abre());
+    avisos->EsperaGuardar(caminos);
+    selector.Acepta(45);
+    QTest::mouseClick(Control<QPushButton>(otra, "cmdElin0"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(otra, "txtElin")->text(), "45");
+    EXPECT_TRUE(avisos->Agotado());
+    selector.Acepta(52);
+    QTest::mouseClick(Control<QPushButton>(otra, "cmdElin2"), Qt::LeftButton);
+    EXPECT_EQ(Control<QLineEdit>(otra, "txtEln2")->text(), "52");
+}
